When a folder walk fails, the caller gets an invalid descriptor and no dependable reason. errno is right only if a failed system call happened to set it. If the walk itself refuses a link, an owner or something that is not a folder, errno still holds whatever was there before, so a caller may report the wrong cause.

A failed walk should leave its reason in errno: the system call's own value where one failed, otherwise ENOTDIR, ELOOP, EACCES, ENAMETOOLONG, ENOENT or EINVAL as fits. A walk from an invalid start should keep the errno it finds. Closing a descriptor must not disturb errno. Which walks succeed, and the paths they resolve, must stay as they are.

A walk has one result today, the UniqueFd, and when it is invalid the caller learns only that something went wrong. The natural second channel in POSIX code is errno, and the present lines fill it by accident. When openat fails on a missing name, errno is ENOENT, End() closes the folder held, and the value usually survives until the caller looks. That is luck, because nothing in End() or Run() takes care of it.

The refusals that the walk decides for itself do not even have that luck. End() takes no argument, and several branches reach it without any system call having failed: a name that is neither a folder nor a link, a link under rules that refuse links, a link past kMostLinksFollowed, and an owner that is not trusted. In each of these the last calls succeeded, and a successful call does not set errno to anything useful.

Take "/etc/passwd/x" walked with default rules, where passwd is a regular file. The name "passwd" opens, because O_PATH opens anything, fstat succeeds, and S_ISDIR is false, so End() runs. If errno was 0 before the walk, it is still 0 afterwards, and strerror would tell the user "Success". With the new lines the same branch calls End(ENOTDIR), and the caller reads ENOTDIR, which is what the kernel gives for such a path.

The second example is worse, because it misleads. Suppose the caller has just probed for an absent file, so errno is ENOENT, and then walks a path with a symbolic link in it under Links::kRefuse. Follow returns End() at its first condition and errno still says ENOENT, so the message claims a missing folder although the name exists. Under the new lines the caller gets ELOOP, the value open gives for a link met with O_NOFOLLOW.

I considered changing the return type or giving Walk an error out-parameter. Both need the header, and the callers only ask whether the result is valid. Errno needs no new signature, it fits functions that hand out descriptors, and code that ignores it goes on working untouched. The price is that errno is fragile, so I have to be strict about when it is captured and when it is set.

For that reason the walker keeps the reason in a member, error_, instead of trusting errno to survive. End takes an errno value, stores it and drops the folder. Run puts it into errno only on the failure path, as its last act before it returns an invalid owner. Between End and that point the walk still closes descriptors and may build a deque of names, and neither can then spoil the answer. What follows is the destruction of the Walker, which only frees memory, and a successful free does not change errno in practice.

An invalid start needs its own thought. The cleanup service passes the result of WalkFromRoot straight in as the start of a second Walk. If the first walk fails, the second one never takes a step, and the useful reason is the one the first walk left. So error_ is initialised from errno and declared as the first data member, which means it is read before the other members are built. An invalid start then reports the value that was already there, and the loop in Run is skipped as before.

FdTraits::Close also deserves a change. It calls close(fd) directly, and close can fail and set errno, for instance with EIO. ScopedHandle closes the old handle on every reset and move assignment, so assigning the result of OpenFolderNoFollow over an open folder can replace the reason of the failed openat with that of an unrelated close. Saving and restoring errno there protects every user of UniqueFd, and the result of close is ignored anyway.

The owner check now has to say more than yes or no. HasTrustedOwner folds a failed fstat and a foreign owner into one false. OwnerError returns 0 for a trusted owner, fstat's errno when the call fails, and EACCES for anyone else's object. I prefer EACCES to EPERM because Linux gives EACCES when its own protected-symlinks check refuses a link. The decision itself is the same in every case: what was false before is nonzero now, and IsTrustedOwner is still the only judge.

LinkTarget has the same trouble, with "" standing for three different failures. ReadLinkTarget separates them: a failed readlinkat gives its errno, an empty target gives ENOENT, and a length that fills the buffer gives ENAMETOOLONG. The bound does not move. With PATH_MAX at 4096, a target of 4095 bytes is accepted and a length of 4096 is refused, exactly as the present comparison does it.

In Step, the single condition that opens, creates and opens again relies on errno at several points, and a failure needs the value of the last call made. I move it into OpenNext, which returns at once with the result of the first openat when nothing is to be made, with mkdirat's errno when that fails for any reason but EEXIST, and otherwise with the result of the second openat. The mode stays 0700. Step can then read errno immediately after OpenNext returns, since an invalid owner closes nothing when it is moved or destroyed.

Enter gets the same treatment. It is handed the direct result of an open both for ".." and for an absolute link target, so an invalid next means that errno belongs to that open, and End(errno) is correct. The order of checks in Follow has to stay: the link rule first, then the counter, the link's owner, and the owner of the folder it stands in. Since && and || become separate statements, I keep the increment behind the rule, so that links_ moves only when following is allowed.

WalkFromRoot has two smaller points. A path that is empty or does not begin with a slash returns early without any call, and EINVAL describes that. It also passes open("/") and NamesOfPath(path) as arguments of one call, whose evaluation order C++ leaves open, so allocations may run between a failed open and the walker's reading of errno. Splitting the path into names first removes that question. The copy in root stays, so the caller's resolved path still changes only on success.

Tests should set errno to an unrelated value before each walk, so that a leftover cannot pass for an answer. In a temporary folder they can pin ENOENT for a missing name, ENOTDIR for a regular file in the middle, ELOOP for a link under kRefuse and for two links that point at each other under kFollowTrusted, and EINVAL for "a/b". One more case should pass a failed walk as the start of another and expect the first reason. Foreign owners need a second user, so the EACCES case probably runs only where tests have root. The success cases should check the descriptor and the resolved path, and should not look at errno, which has no promised value there.

@@ -4,6 +4,17 @@
  * splices a link's target names in front of the queue (Follow), or drops the folder (End), which
  * stops the loop. The names of the folder reached are kept so that a resolved path is written only
  * when the walk succeeds.
+ *
+ * A walk that fails leaves its reason in errno. A system call that failed gives its own value; what
+ * the walk itself refuses gives one of these:
+ *   ENOTDIR       a name stands for neither a folder nor a link
+ *   ELOOP         a link where the rules refuse links, or one more than kMostLinksFollowed
+ *   EACCES        a folder or link belongs to an owner the rules do not trust
+ *   ENAMETOOLONG  a link's target is longer than PATH_MAX - 1 bytes
+ *   ENOENT        a link's target is empty
+ *   EINVAL        the path given to WalkFromRoot is not absolute
+ * A walk from an invalid start keeps the errno it finds, so that a walk given the result of another
+ * one tells why that one failed.
  */
 #include "pathutils/platform/posix/system.h"
 
@@ -21,7 +32,13 @@
 
 namespace KoPathUtils::platform {
 
-void FdTraits::Close(int fd) { close(fd); }
+void FdTraits::Close(int fd) {
+    // An owner may close its descriptor between a failed call and the reading of that call's errno,
+    // so closing leaves errno alone.
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
 
 UniqueFd OpenFolderNoFollow(int parent, const std::string& name) {
     return UniqueFd(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -34,10 +51,15 @@
 
 bool IsTrustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
-bool HasTrustedOwner(int fd) {
+// 0 when root or the effective user owns what `fd` holds open, else the
+// errno value that tells why it is not trusted.
+int OwnerError(int fd) {
     struct stat status;
-    return fstat(fd, &status) == 0 && IsTrustedOwner(status.st_uid);
-}
+    if (fstat(fd, &status) != 0) return errno;
+    return IsTrustedOwner(status.st_uid) ? 0 : EACCES;
+}
+
+UniqueFd OpenRoot() { return UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
 // A deque lets names be taken from the front and a link's names be put back in front.
 std::deque<std::string> Queue(std::vector<std::string> names) {
@@ -45,16 +67,19 @@
                                    std::make_move_iterator(names.end()));
 }
 
-// The target of the link that `link` holds open (O_PATH | O_NOFOLLOW), or
-// "" when it cannot be read whole.
-std::string LinkTarget(int link) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlinkat(link, "", &target[0], target.size());
+// Reads the target of the link that `link` holds open (O_PATH | O_NOFOLLOW)
+// into `target`. Returns 0, or the errno value that tells why it cannot be
+// read whole; `target` is then of no use.
+int ReadLinkTarget(int link, std::string* target) {
+    target->assign(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(link, "", &(*target)[0], target->size());
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;
     // A length that fills the buffer may be cut off, so it is refused like a failed read: with
-    // PATH_MAX 4096, 4096 bytes read gives "".
-    if (length <= 0 || std::size_t(length) >= target.size()) return "";
-    target.resize(std::size_t(length));
-    return target;
+    // PATH_MAX 4096, 4096 bytes read gives ENAMETOOLONG.
+    if (std::size_t(length) >= target->size()) return ENAMETOOLONG;
+    target->resize(std::size_t(length));
+    return 0;
 }
 
 // One walk in progress: the folder held, its path, and the names still to go.
@@ -69,8 +94,10 @@
         // Seeded with the names of the start's path so that ".." can drop one and Run can rebuild
         // the whole path.
         if (resolved_ != nullptr) where_ = Queue(NamesOfPath(*resolved_));
-        if (folder_.valid() && rules_.trusted_owners_only && !HasTrustedOwner(folder_.get()))
-            folder_.reset(-1);
+        if (folder_.valid()) {
+            const int error = EntryError(folder_.get());
+            if (error != 0) End(error);
+        }
     }
 
     UniqueFd Run() {
@@ -81,7 +108,11 @@
             pending_.pop_front();
             Step(name);
         }
-        if (folder_.valid() && resolved_ != nullptr) {
+        if (!folder_.valid()) {
+            errno = error_;
+            return UniqueFd();
+        }
+        if (resolved_ != nullptr) {
             resolved_->clear();
             for (const std::string& name : where_) *resolved_ += "/" + name;
             // where_ {"usr","lib"} gives "/usr/lib"; an empty where_ is the root.
@@ -98,25 +129,40 @@
             Enter(UniqueFd(openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)));
             return;
         }
+        UniqueFd next = OpenNext(name);
+        if (!next.valid()) return End(errno);
+        struct stat status;
+        if (fstat(next.get(), &status) != 0) return End(errno);
+        if (S_ISLNK(status.st_mode)) return Follow(next.get(), status);
+        if (!S_ISDIR(status.st_mode)) return End(ENOTDIR);
+        where_.push_back(name);
+        Enter(std::move(next));
+    }
+
+    // Opens `name` in the folder held, making it first when it is missing
+    // and the rules ask for that. When the result is invalid, errno is that
+    // of the last call made.
+    UniqueFd OpenNext(const std::string& name) {
         // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so fstat can show it and
         // Follow can decide.
         UniqueFd next(openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid() && errno == ENOENT && rules_.make_missing &&
-            (mkdirat(folder_.get(), name.c_str(), 0700) == 0 || errno == EEXIST)) {
-            next.reset(openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        }
-        struct stat status;
-        if (!next.valid() || fstat(next.get(), &status) != 0) return End();
-        if (S_ISLNK(status.st_mode)) return Follow(next.get(), status);
-        if (!S_ISDIR(status.st_mode)) return End();
-        where_.push_back(name);
-        Enter(std::move(next));
-    }
+        if (next.valid() || errno != ENOENT || !rules_.make_missing) return next;
+        // EEXIST: somebody else made the name in the meantime, and it is opened as any other.
+        if (mkdirat(folder_.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return next;
+        next.reset(openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        return next;
+    }
+
+    // 0 when the rules let the folder `fd` be held, else the errno value
+    // that ends the walk.
+    int EntryError(int fd) const { return rules_.trusted_owners_only ? OwnerError(fd) : 0; }
 
     // Holds `next` in place of the folder held, when the rules let it in.
+    // An invalid `next` must come straight from the call that failed, whose
+    // errno then ends the walk.
     void Enter(UniqueFd next) {
-        if (next.valid() && rules_.trusted_owners_only && !HasTrustedOwner(next.get()))
-            next.reset(-1);
+        if (!next.valid()) return End(errno);
+        if (const int error = EntryError(next.get()); error != 0) return End(error);
         folder_ = std::move(next);
     }
 
@@ -124,19 +170,19 @@
     // the link and the folder it stands in: nobody else can then have set
     // where it leads.
     void Follow(int link, const struct stat& status) {
-        // The counter only moves when the rules allow following. folder_ is still the folder the
-        // link stands in.
-        if (rules_.links != WalkRules::Links::kFollowTrusted || ++links_ > kMostLinksFollowed ||
-            !IsTrustedOwner(status.st_uid) || !HasTrustedOwner(folder_.get())) {
-            return End();
-        }
-        const std::string target = LinkTarget(link);
-        if (target.empty()) return End();
+        // The counter only moves when the rules allow following.
+        if (rules_.links != WalkRules::Links::kFollowTrusted || ++links_ > kMostLinksFollowed)
+            return End(ELOOP);
+        if (!IsTrustedOwner(status.st_uid)) return End(EACCES);
+        // folder_ is still the folder the link stands in.
+        if (const int error = OwnerError(folder_.get()); error != 0) return End(error);
+        std::string target;
+        if (const int error = ReadLinkTarget(link, &target); error != 0) return End(error);
         // An absolute target restarts at the root with where_ cleared; a relative one goes on in
         // the folder held.
         if (target[0] == '/') {
             where_.clear();
-            Enter(UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+            Enter(OpenRoot());
         }
         std::deque<std::string> names = Queue(NamesOfPath(target));
         // Inserted ahead of the rest in order: link "b" to "../c" with "d" still pending leaves
@@ -144,8 +190,16 @@
         pending_.insert(pending_.begin(), names.begin(), names.end());
     }
 
-    void End() { folder_.reset(-1); }
-
+    // Drops the folder held, which stops the loop in Run, and keeps the
+    // errno value `error` as the reason until Run returns.
+    void End(int error) {
+        error_ = error;
+        folder_.reset(-1);
+    }
+
+    // What Run leaves in errno when the walk fails. It stands first so that it takes the caller's
+    // errno, the reason of an invalid start, before the other members are made.
+    int error_ = errno;
     UniqueFd folder_;
     std::deque<std::string> pending_;
     // Held by reference; Walk and WalkNoFollow call Run within the expression that made the rules.
@@ -175,11 +229,16 @@
 }
 
 UniqueFd WalkFromRoot(const std::string& path, const WalkRules& rules, std::string* resolved) {
-    if (path.empty() || path[0] != '/') return UniqueFd();
+    if (path.empty() || path[0] != '/') {
+        errno = EINVAL;
+        return UniqueFd();
+    }
     // A local copy, so the caller's path changes only when the walk succeeds.
     std::string root = "/";
-    UniqueFd folder = Walk(UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), NamesOfPath(path),
-                           rules, resolved != nullptr ? &root : nullptr);
+    // Split before the root is opened, so that nothing runs between a failed open and the walk that
+    // takes over its errno.
+    const std::vector<std::string> names = NamesOfPath(path);
+    UniqueFd folder = Walk(OpenRoot(), names, rules, resolved != nullptr ? &root : nullptr);
     if (resolved != nullptr && folder.valid()) *resolved = root;
     return folder;
 }
